The notifier asks the desktop's notification service for its capabilities once, at construction, and keeps that answer for as long as it lives. If the service is restarted or replaced while the client is running, bodies are still prepared for the old service, so a plain "<" may reach one that reads markup. Requests filed under the old service's ids also stay behind and can be matched with an unrelated notification of the new service. We want notifications to follow such a change: bodies escaped until the new service has told its capabilities, and old ids forgotten.

The constructor sends one GetCapabilities call and stores the result in `markup_` and `caps_known_`. Nothing in it reacts when the name `org.freedesktop.Notifications` passes to another process. A desktop session can outlive its notification service: the service can crash and be started again, or the user can switch to a different one. The client keeps running through that, so an answer that was right at startup can be wrong later.

The first consequence concerns bodies. Suppose the first service answers without `body-markup`, so `markup_` becomes false and a body such as "a < b" goes out raw. A second service that does read markup then takes over the name. Under the present lines `markup_` stays false and that service still receives "a < b", which it may render wrongly or cut short. With the new lines `markup_` returns to true when the first service leaves, so the same body goes out as "a &lt; b". It stays escaped unless the new service answers that it reads no markup. In the opposite direction, from a markup service to a plain one, the present lines would show the entities as text indefinitely, whereas the new answer corrects that too.

The second consequence concerns ids. The reply to Notify files the entry in `table_` under a number that the service chose, and a restarted service probably begins counting from the start again. Say the old service gave id 3 to a message in one conversation and then went away, so no answer for that notification is coming. The new service can give id 3 to something else, and an answer about it may then find the old entry and report a click with the wrong key. After the change the table is emptied when the old service leaves, so id 3 finds nothing until a new reply files it.

QtDBus already has a class for this, `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries both the old and the new owner. I prefer it to asking for the capabilities before every `show()`. That would add a round trip to each notification, and it would do nothing about stale ids. I also prefer it to reacting to a failed Notify call, because a replacement can take over the name without any call failing. The two signal subscriptions are made by the well-known name, and QtDBus probably follows the owner for them by itself, so I leave them as they are.

The question has to be asked from two places, at construction and when a new owner appears. I turn it into a local lambda, `ask_capabilities`, which the watcher's handler captures by copy. It captures only `this`, so a copy costs little, and the class declaration can stay as it is. The watcher is set up before the first question is sent, so a change of owner soon after construction is noticed as well.

The handler treats the two owners separately. If there was an old owner, its ids and capabilities are void: the table is replaced by an empty one, `markup_` goes back to true and `caps_known_` to false. If there is a new owner, it is asked for its capabilities. A crash followed by a restart comes as two signals, first with an empty new owner and then with an empty old one, and a direct takeover comes as one signal with both names. Both sequences end in the same state. `IdTable` has a default bound, and `table_` is declared without another one, so assigning a fresh table keeps the same limit.

Asynchronous replies need some care. A service that has lost the name may still be alive and answer a call it received earlier. Its late capabilities would overwrite the reset state, and its late id would be filed in the table that was just emptied. I therefore count how often an owner has left, remember the count when a call is sent, and compare it when the reply arrives. If the counts differ, the capabilities are ignored and the id is not filed. An error from Notify is still logged whatever the count says, because that notification was not confirmed.

The count rises only when there was an old owner. The bus can start a service on demand, and then the Notify call is already waiting when the name gets its first owner. That reply belongs to the new service and must be filed, so an appearance from nothing must not invalidate it. In that situation the capabilities may be asked for twice, which is harmless because the same service answers both times. One narrow case remains: a Notify call sent just before the client hears of a takeover may reach the new service, and its click is then not reported. I accept this, since the alternative is to risk filing an id from the wrong service.

The count is kept in a dynamic property on the notifier. It is bookkeeping that only this implementation reads, and an unset property converts to 0, so it needs no initialisation. A small helper reads it, so that both reply handlers make the same comparison.

A test should use a private bus with a fake service that can release the name. It should pin down that `pending()` falls to 0 and `capabilities_known()` to false when the service leaves, and that a body with "<" goes out escaped until the next service has answered. It should also check that a second service without `body-markup` gets the raw body once its answer is in, and that a Notify reply held back by the old service until after the takeover leaves `pending()` at 0.

@@ -3,12 +3,15 @@
  * sender. The constructor subscribes to the service's two signals and asks for its capabilities,
  * which decide whether bodies are escaped. Each show() makes an asynchronous call, and the id in
  * the reply files the request in table_, where the signal slots find it. Replies come through the
- * event loop, so the UI thread doesn't wait for the service.
+ * event loop, so the UI thread doesn't wait for the service. When the service leaves the bus or
+ * another takes its place, its ids and capabilities are forgotten, and the next one is asked for
+ * its own.
  */
 #include "dbus_notifier.hpp"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,12 +24,17 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString IFACE = QStringLiteral("org.freedesktop.Notifications");
+// The notifier's dynamic property that counts how often an owner of the service's name has left.
+constexpr const char* SERVICE_CHANGES = "service_changes";
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 void warn(const QString& error) {
   core::logger("velk_desktop::notify::linux")->warn("couldn't notify: {}", error.toStdString());
 }
+
+// Zero while the property is unset. A reply is out of date when the count has risen since its call.
+uint service_changes(const QObject& notifier) { return notifier.property(SERVICE_CHANGES).toUInt(); }
 
 }  // namespace
 
@@ -35,17 +43,35 @@
   if (!bus_.isConnected()) return;
   bus_.connect(SERVICE, PATH, IFACE, "ActionInvoked", this, SLOT(on_action_invoked(QDBusMessage)));
   bus_.connect(SERVICE, PATH, IFACE, "NotificationClosed", this, SLOT(on_closed(QDBusMessage)));
-  auto call = QDBusMessage::createMethodCall(SERVICE, PATH, IFACE, "GetCapabilities");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QStringList> reply = *w;
-    // After an error markup_ keeps its initial true, so bodies go on being escaped.
-    if (!reply.isError()) {
-      markup_ = reply.value().contains("body-markup");
-      caps_known_ = true;
-    }
-    w->deleteLater();
-  });
+  const auto ask_capabilities = [this] {
+    auto call = QDBusMessage::createMethodCall(SERVICE, PATH, IFACE, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked_at = service_changes(*this)](QDBusPendingCallWatcher* w) {
+              QDBusPendingReply<QStringList> reply = *w;
+              // markup_ is true until a service has answered, so after an error bodies go on being
+              // escaped. The answer of a service that has left says nothing about the next one.
+              if (!reply.isError() && asked_at == service_changes(*this)) {
+                markup_ = reply.value().contains("body-markup");
+                caps_known_ = true;
+              }
+              w->deleteLater();
+            });
+  };
+  auto* services = new QDBusServiceWatcher(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask_capabilities](const QString&, const QString& old_owner, const QString& new_owner) {
+            // Without an old owner there is nothing to forget, and calls that wait for the service
+            // to start stay valid.
+            if (!old_owner.isEmpty()) {
+              setProperty(SERVICE_CHANGES, service_changes(*this) + 1);
+              table_ = notify::IdTable{};
+              markup_ = true;
+              caps_known_ = false;
+            }
+            if (!new_owner.isEmpty()) ask_capabilities();
+          });
+  ask_capabilities();
 }
 
 void DbusNotifier::show(const NotifySender& clicks, NotifyRequest request) {
@@ -65,12 +91,14 @@
   // The entry travels in the lambda because the id that files it is known only from the reply. The
   // lambda is mutable so that the entry can be moved on into the table.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, entry = notify::IdTable::Entry{std::move(request.key), std::move(request.extra), clicks}](
+          [this, sent_at = service_changes(*this),
+           entry = notify::IdTable::Entry{std::move(request.key), std::move(request.extra), clicks}](
               QDBusPendingCallWatcher* w) mutable {
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
               warn(reply.error().message());
-            } else {
+            } else if (sent_at == service_changes(*this)) {
+              // The id of a service that has left isn't filed: the next one may give it out again.
               table_.insert(reply.value(), std::move(entry));
             }
             w->deleteLater();
